The BMP loader only understands files whose information header is 40 bytes long. Files with the older 12-byte header (16-bit width and height, 3-byte colours) are declined. Files with a longer header of 52, 56, 64, 108 or 124 bytes load, but at 8 bits per pixel or fewer their colours are wrong, because header fields are taken for palette entries. Both kinds should load with the right size and colours; the 12-byte form is needed at 1, 4, 8 and 24 bits. Files with any other header length must load as they do today.

The loader reads 14 bytes of file header and then a fixed 44 bytes into `info`. It takes the width from `info + 4`, the height from `info + 8` and the depth from `info + 14`. Those offsets belong to the 40-byte BITMAPINFOHEADER, and the last 4 bytes of `info` are assumed to be the first colour table entry. The first field of the header states its own length, but nothing on this path looks at it before the other fields are used.

The 12-byte header breaks the first assumption. It stores the width and the height as 16-bit values directly after the length, so the 32-bit read at `info + 4` picks up both at once. Take a 24-bit picture of 2 by 2 pixels: the value read is 2 + 2 * 65536, which is 131074. The header shared by the loaders puts the largest side at 32768, so such a width has to be refused. Any non-zero height gives at least 65536, so this affects the whole kind of file and not only some sizes.

That small picture fails even earlier. Its rows are 8 bytes each, so the file has 14 + 12 + 16 = 42 bytes, and only 28 of them follow the file header. `ReadStreamExactly` returns 0 when fewer bytes are left than asked for, so the request for 44 bytes already ends in -1. Reinterpreting `info` after the present read is therefore not enough. The length has to be read on its own first, and the rest of the read must depend on it.

The longer headers fail more quietly. They begin with the same 40 bytes, so the size, depth and compression come out right, but their colour table starts after the whole header. The present code copies the 44 bytes and reads `tableRest` more bytes right behind them, so its table always starts at file offset 54. With a 124-byte header the real table starts at offset 138, which is 84 bytes, or 21 entries, later.

A concrete case shows the effect. Suppose an 8-bit file with a 124-byte header stores the usual red mask 0x00FF0000 at offset 54. Its bytes are 00 00 FF 00, and read as a blue, green, red entry they make index 0 pure red, whatever the file's palette says. Index 21 receives the colour meant for index 0. With the new lines the table is read from offset 138, so index 0 gets the file's own first entry and index 21 its own as well.

At 4 bits with a 108-byte header the result is worse. The table should start at 122, and the 64 bytes that 16 entries need from offset 54 end at 118. Every one of the 16 colours then comes from header fields. The loader still reports success for such a picture, so the caller has no sign that anything went wrong.

I want to settle the header's form once, at the front. `ReadInfoHeader` reads the 4-byte length and then either the 8 remaining bytes of the short header or the other 40 bytes of `info`. The short form is widened into the 40-byte layout, with the fields it lacks left at zero. Zero compression means uncompressed, and a zero colour count means a full table, which is what the short header implies. The parsing that follows can then keep its offsets.

The alternative is to branch wherever a field is taken out of `info`, with one set of offsets for each form. That spreads the difference over the width, height, depth and compression reads, and every later step would have to know which form it has. Only one fact really survives the widening, namely where the colour table lies and how large its entries are. `BmpTablePlace` carries exactly that, and `ReadColorTable` is the one place that uses it.

`ReadColorTable` seeks to the table's own offset and reads all of it, instead of continuing from the 4 bytes already in `info`. For the long headers those 4 bytes are the start of the extra fields and not a colour, so they have to be replaced. It writes all 4 bytes of each entry it handles, so nothing from `info` remains in the table. For the short header it turns each 3-byte colour into a 4-byte entry with a zero last byte. At 8 bits that table is 768 bytes long and starts at offset 26, so entry 10 is taken from offset 56.

The rule for a cut-off table needs care. Today a table is refused when `ReadStreamAvailable` finds nothing beyond the first entry that came in with `info`. That function returns the number of bytes that were there, so requiring more than one entry's worth from the full read gives the same answer for a 40-byte header. A table that is cut later still loads, with its missing entries at zero, because `raw` is cleared before the read.

I compare the length with the five known long values and do not accept everything above 40. A file with a nonsense length, such as 0 or 44, is read today as if it said 40, and some writers probably rely on that leniency. It keeps its table at offset 54. For the short header I accept only 1, 4, 8 and 24 bits, the depths it is defined for. Another depth makes the loader decline, and such a file is declined already because of its width.

The colour masks of 16- and 32-bit files need no change here. In the 52-, 56-, 108- and 124-byte headers the masks stand directly after the first 40 bytes, which is the same offset where a 40-byte header is followed by them. The stream is also still positioned after the 44 bytes of `info` when the depth is above 8, because only `ReadColorTable` seeks. The short header never gets as far as needing masks, since it has no 16- or 32-bit form.

On failure the new functions return 0 and hold no allocated memory. The caller frees `headerCopy` when the table cannot be read, as it does now. This matters because a loader that declines must have released what it allocated before the chain tries the next one. The room in `headerCopy` also stays sufficient: 40 header bytes and 256 entries of 4 bytes make 1064, below the 1068 available. The comment on that constant describes the old split into 44 and 1020 bytes, so it has to be reworded.

A test should build small files in memory. The 42-byte 24-bit file from above should give a 2 by 2 image, and an 8-bit file with the 12-byte header should show that entry 255 comes from offset 791. One 8-bit file each with 108 and 124 header bytes, carrying non-zero masks, should have the file's own colour at index 0. The same picture with a 40-byte header should give an equal palette and equal pixels, and a file that states a length of 0 should load like the 40-byte one. I still have to check that a 1-bit file, which probably goes through GDI, picks up the corrected table too.

@@ -1,5 +1,6 @@
 // BMP loader: 4-, 8- and 24-bit uncompressed, RLE8 and RLE4 decoded here; every other kind is
 // drawn by GDI into a 24-bit copy. Every size, offset and run read from the file is checked.
+// The information header may be the 40-byte one, the older 12-byte one or one of the longer ones.
 #include "image/graph_image.h"
 #include "core/log.h"
 #include "core/memory.h"
@@ -12,13 +13,26 @@
 // of three routes. Run-length and 4-bit data are expanded to one palette index per byte, plain 8-
 // and 24-bit rows are copied or taken over as they are, and the rest goes to DecodeThroughGdi.
 // BmpJob carries the sizes and buffers between these steps, and OutRow hides the row direction
-// from the decoders.
+// from the decoders. ReadInfoHeader brings the file's header to the 40-byte form first, so of the
+// later steps only ReadColorTable has to know where and how the file keeps its colours.
 inline uint32_t Le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 inline uint16_t Le16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
-// The most ever stored is the 44 bytes read first plus 1020 more colour table bytes, 1064 in all,
-// which fits.
+// The most ever stored is the 40-byte header plus a colour table of 256 4-byte entries, 1064 bytes
+// in all, which fits.
 const int HeaderCopySize = 1068;
+
+// The older header: 16-bit width and height, no compression, and 3-byte colours after it.
+const uint32_t CoreHeaderSize = 12;
+// The longer headers begin with the 40 bytes of BITMAPINFOHEADER. The fields they add push the
+// colour table back; colour masks, where there are any, stay directly after the first 40 bytes.
+const uint32_t LongHeaderSizes[] = {52, 56, 64, 108, 124};
+
+// Where the colour table starts, counted from the start of the file, and the size of one entry.
+struct BmpTablePlace {
+    int Offset;
+    int EntryBytes;
+};
 
 // Data is the file's pixel data and Out the decoded rows, Pitch bytes apart. Out and Pitch start
 // empty and are set only on the routes that decode here.
@@ -106,6 +120,63 @@
 // Rounds up to a multiple of 4, so 13 becomes 16 and 16 stays 16.
 int Pad4(long long bytes) { return (int)((bytes + 3) & ~3LL); }
 
+// Reads the rest of a 12-byte header, whose length field has been read already, and writes it to
+// info in the 40-byte layout. 1, or 0 when it is cut short or has a depth this header lacks.
+int ReadCoreHeader(const StreamSource *source, uint8_t *info, int infoSize)
+{
+    uint8_t core[8];
+    if (!ReadStreamExactly(source, core, sizeof(core))) return 0;
+    int bitCount = Le16(core + 6);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return 0;
+    // The fields this header does not have stay zero: uncompressed, with a full colour table.
+    FillBytes(info, 0, infoSize);
+    // Width and height are unsigned here, so the upper halves stay zero and the rows are always
+    // bottom-up.
+    CopyBytes(info + 4, core, 2);
+    CopyBytes(info + 8, core + 2, 2);
+    // Planes and bit count are 16-bit values in both layouts.
+    CopyBytes(info + 12, core + 4, 4);
+    return 1;
+}
+
+// Reads the information header into info, in the 40-byte layout whatever its form in the file, and
+// finds the place of the colour table. 1, or 0 when the header cannot be used.
+int ReadInfoHeader(const StreamSource *source, uint8_t *info, int infoSize, BmpTablePlace *place)
+{
+    // The length comes first and alone: a small file with the 12-byte header can be shorter than
+    // the 40-byte header.
+    if (!ReadStreamExactly(source, info, 4)) return 0;
+    uint32_t size = Le32(info);
+    if (size == CoreHeaderSize) {
+        place->Offset = (int)(sizeof(BITMAPFILEHEADER) + CoreHeaderSize);
+        place->EntryBytes = 3;
+        return ReadCoreHeader(source, info, infoSize);
+    }
+    // A length that is not known is read as 40.
+    place->Offset = (int)(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    place->EntryBytes = 4;
+    for (uint32_t known : LongHeaderSizes) {
+        if (size == known) place->Offset = (int)(sizeof(BITMAPFILEHEADER) + size);
+    }
+    return ReadStreamExactly(source, info + 4, infoSize - 4);
+}
+
+// Reads the colour table from its place in the file into 4-byte entries. Entries missing at the
+// end of the file are zero; 0 when there is not more than one entry, else 1.
+int ReadColorTable(const StreamSource *source, const BmpTablePlace &place, int entries, uint8_t *table)
+{
+    uint8_t raw[256 * 4];
+    FillBytes(raw, 0, sizeof(raw));
+    source->Ops.Seek(source->Handle, place.Offset, 0);
+    if (ReadStreamAvailable(source, raw, entries * place.EntryBytes) <= place.EntryBytes) return 0;
+    for (int i = 0; i < entries; i++) {
+        // Blue, green and red come first in both entry sizes.
+        CopyBytes(table + i * 4, raw + i * place.EntryBytes, 3);
+        table[i * 4 + 3] = 0;
+    }
+    return 1;
+}
+
 // Every other kind: GDI draws the file's data into a 24-bit top-down section.
 int DecodeThroughGdi(const BmpJob &j, const BITMAPINFO *header, GraphImage *image)
 {
@@ -122,7 +193,8 @@
     uint8_t fileHeader[14], info[44];
     if (!ReadStreamExactly(source, fileHeader, sizeof(fileHeader)) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return -1;
-    if (!ReadStreamExactly(source, info, sizeof(info))) return -1;
+    BmpTablePlace place;
+    if (!ReadInfoHeader(source, info, sizeof(info), &place)) return -1;
     uint32_t offBits = Le32(fileHeader + 10);
     int32_t width = (int32_t)Le32(info + 4), rawHeight = (int32_t)Le32(info + 8);
     int bitCount = Le16(info + 14);
@@ -146,10 +218,9 @@
     if (!headerCopy) return -1;
     CopyBytes(headerCopy, info, sizeof(info));
     if (bitCount <= 8) {
-        // The first 4-byte entry already came in with info, so an 8-bit table has 1020 bytes left
-        // and a 4-bit one 60.
-        int tableRest = (1 << bitCount) * 4 - 4;
-        if (!ReadStreamAvailable(source, headerCopy + sizeof(info), tableRest)) {
+        // The last 4 bytes of info are the first entry only after a 40-byte header, so the whole
+        // table is read from its own place and replaces them.
+        if (!ReadColorTable(source, place, 1 << bitCount, headerCopy + sizeof(BITMAPINFOHEADER))) {
             TrackedFreeUnlocked(headerCopy);
             return -1;
         }
